In whole-screen mode, if desktop duplication can't start, the run carries on without any picture source and says nothing. Windows Graphics Capture might have worked on the same monitor.

When the method the user asked for can't start, the run should try the other one and say so on standard error. Unless the user asked for it, Windows Graphics Capture must not be used while anti-cheat is running or can't be checked. If no method starts, the run should say why, close the output and end with the exit code that a failed window capture gives.

The whole-screen branch of `start_capture_and_sound` handles its two capture methods unevenly. With `s.display_api_wgc` set, it calls `qvcap::start_monitor_capture`, and when that returns nothing it goes on to `qvcap::start_dxgi_capture`. Without that setting it goes straight to `start_dxgi_capture`. In both cases duplication is the last resort, and nothing looks at how it went.

`start_dxgi_capture` returns a `bool`, and this call drops it. When duplication does not start, `cap` is still empty, the duplication record has no worker behind it, and control simply reaches the auto-level check below. The run then probably sends whatever the loop draws without a source, which to a viewer looks like a working stream with a dead picture.

This also contradicts the comment at the top of the source, which promises that every failure ends the run with its exit code. The window and test-window branches keep that promise: when `start_window_capture` returns nothing, they close the output and end with `exit_old_windows` or `exit_exception`. Whole-screen mode is the only one of these three that starts a capture and ignores a failure.

Simply ending the run on a false result would be the smallest repair, but it wastes a method that is already there. `start_monitor_capture` works on the same `output->monitor`, writes into the same `latest`, and counts in the same `cap_counter`. A run that starts with `display_api_wgc` set already ends up with `cap` filled and `dxgi.lost` at 0. A changeover from duplication can therefore leave the run in that same state, and the code after this branch meets nothing new.

So I make the fallback symmetric. One helper starts a given method and reports whether it started. A second helper works out the requested method from `s.display_api_wgc`, tries it, and then tries the other. The graphics capture half keeps what the present branch does on success: it stores 0 in `dxgi.lost` and prints the line with the frame rate. The duplication half passes the same arguments as today, including `&st.stop`.

Anti-cheat needs care here. The window branch refuses to start when `anticheat_safe_active()` is true or `anticheat_probe()` is not 0, and the refusal text recommends whole screen instead. A user who follows that advice should not be switched silently to the graphics capture API while the same condition holds. I therefore run the same test before an automatic change to graphics capture, and share it with the window branch so that the two conditions cannot drift apart.

I do not apply that test when the user asked for graphics capture through the setting. Today that request is honoured without a probe in this branch, and refusing it would change a run that works now. The check only covers the choice the program makes on its own. It looks once, at start-up, so a service that begins later is treated just as it is for a run that asked for graphics capture from the start.

Take a run with `display_api_wgc` false and `fps` 60, on a machine where `start_dxgi_capture` returns false and no anti-cheat is present. Under the present lines the branch ends there, with `cap` empty and no text from this function. Under the new lines standard error gets "note: DXGI duplication could not start; trying Windows Graphics Capture". If the monitor capture is created, standard output then gets "display capture: Windows Graphics Capture (monitor), 60 a second" and the run goes on.

Take the same run with `anticheat_probe()` returning 1. Today it still falls through to the sound set-up. With the change, graphics capture is not attempted, one line explains both halves of the reason, the output is closed, and the run ends with `exit_exception` as long as `os_too_old()` is not set. That is the code the window branch's own anti-cheat refusal gives.

In the other direction, `display_api_wgc` true with an empty result from `start_monitor_capture` already leads to duplication, and it still does. What is new is the note naming the method that failed and the one being tried, so a user who asked for graphics capture learns that the request was not met. If duplication also fails, the run says that neither could start and ends, where today it continues.

For the exit code I reuse the window branch's rule instead of inventing one. The two window blocks repeat the same four lines to close the output and choose between `exit_old_windows` and `exit_exception`, and whole-screen mode would have needed a third copy. A small helper does it for all three, and the window and test-window branches end exactly as before. The old-system code also makes sense for a whole-screen run: if `os_too_old()` was set while graphics capture was tried, a newer system could have offered the method that was missing.

The helpers can be free functions in an unnamed namespace, because `StreamRun` is a struct whose members are open to them. Making them member functions would mean declaring them on the struct, which gains nothing. They take the run by reference, and `start_capture_and_sound` keeps its name, its result type and its place in the sequence, so the caller of `start_output` still just receives an optional exit code.

One limit remains. `start_monitor_capture` always defers its session to the first watch, so a filled `cap` means the capture was prepared, not that frames have arrived. `Cap::watch` reports 3 when the session will not run for good, and the loop probably moves to duplication at that point. After a changeover from duplication, that would retry a method which has already failed once. This still has to be checked in the loop, but it is no worse than today, when such a run starts with no source at all.

Tests should pin the order and the endings. A working first method must give no note and never touch the second. A failed duplication without anti-cheat must leave `cap` filled and `dxgi.lost` at 0; with anti-cheat active it must end the run without creating a monitor capture. Two failed methods must close the output and return `exit_exception`, or `exit_old_windows` when `os_too_old()` is set. The window and test-window failures deserve a check as well, since they now go through the shared helper.

@@ -1,8 +1,9 @@
 // The output and capture start of a sending run: the microphone's track,
 // the output container, the dial and its header, the pictures the loop needs
 // (slate, canvas, processor), the capture and sound sources, the sync window,
-// the heartbeat, the writer and the watchers beside the loop. Every failure
-// ends the run with its exit code.
+// the heartbeat, the writer and the watchers beside the loop. Whole-screen
+// capture tries its other method before it gives up. Every failure ends the
+// run with its exit code.
 #include "sender/run/stream_run.h"
 
 #include <algorithm>
@@ -24,6 +25,63 @@
 namespace qvsend::run {
 
 namespace gpu = qvplat::gpu;
+
+namespace {
+
+// The two methods of capturing a whole screen.
+enum class DisplayMethod { graphics_capture, duplication };
+
+const char* method_name(DisplayMethod m) {
+    return m == DisplayMethod::graphics_capture ? "Windows Graphics Capture" : "DXGI duplication";
+}
+
+// An anti-cheat service is running, or it can't be checked.
+bool anticheat_in_the_way() { return qvcap::anticheat_safe_active() || qvcap::anticheat_probe() != 0; }
+
+// Starts one method on the run's monitor; false when it could not start.
+bool start_display_method(StreamRun& r, DisplayMethod m) {
+    if (m == DisplayMethod::duplication)
+        return qvcap::start_dxgi_capture(r.dxgi, *r.output, *r.video.device, r.latest, r.cap_counter,
+                                         r.s.show_whole_screen, &r.st.stop);
+    r.cap = qvcap::start_monitor_capture(r.output->monitor, r.video.device, r.latest, r.cap_counter,
+                                         r.s.show_whole_screen);
+    if (!r.cap) return false;
+    r.dxgi.lost.store(0);
+    out_text(qv::printf_text("display capture: Windows Graphics Capture (monitor), %d a second\n", r.fps));
+    return true;
+}
+
+// Whole-screen capture: the method asked for, then the other one, with a note
+// when the run changes over. Graphics capture the user did not ask for stays
+// off while anti-cheat is in the way. False, with the reason printed, when
+// nothing started.
+bool start_display_capture(StreamRun& r) {
+    const DisplayMethod asked = r.s.display_api_wgc ? DisplayMethod::graphics_capture : DisplayMethod::duplication;
+    const DisplayMethod other =
+        asked == DisplayMethod::duplication ? DisplayMethod::graphics_capture : DisplayMethod::duplication;
+    if (start_display_method(r, asked)) return true;
+    if (other == DisplayMethod::graphics_capture && anticheat_in_the_way()) {
+        std::fprintf(stderr,
+                     "the screen can't be captured (%s could not start, and %s is not tried while anti-cheat is "
+                     "running or can't be checked)\n",
+                     method_name(asked), method_name(other));
+        return false;
+    }
+    std::fprintf(stderr, "note: %s could not start; trying %s\n", method_name(asked), method_name(other));
+    if (start_display_method(r, other)) return true;
+    std::fprintf(stderr, "the screen can't be captured (neither %s nor %s could start)\n", method_name(asked),
+                 method_name(other));
+    return false;
+}
+
+// The capture could not start: closes the output and ends the run, with the
+// exit code of its own when the system is too old.
+int end_without_capture(StreamRun& r) {
+    qvsender::close_output(r.out);
+    return r.end_with(qvcap::os_too_old().load() ? exit_old_windows : exit_exception);
+}
+
+}  // namespace
 
 StageEnd StreamRun::start_output() {
     if (StageEnd end = open_container()) return end;
@@ -158,7 +216,8 @@
     return std::nullopt;
 }
 
-// Capture and sound.
+// Capture and sound. A capture that can't start ends the run; whole-screen
+// capture has two methods and ends it only when neither can be used.
 StageEnd StreamRun::start_capture_and_sound() {
     auto& cs = qvcap::capture_settings();
     cs.frame_rate.store(std::max(fps, 1));
@@ -171,40 +230,24 @@
             qvsender::close_output(out);
             return end_with(exit_exception);
         }
-        if (qvcap::anticheat_safe_active() || qvcap::anticheat_probe() != 0) {
+        if (anticheat_in_the_way()) {
             std::fputs(anticheat_refusal, stderr);
             qvsender::close_output(out);
             return end_with(exit_exception);
         }
         cap = qvcap::start_window_capture(hwnd, video.device, latest, cap_counter, true);
-        if (!cap) {
-            qvsender::close_output(out);
-            return end_with(qvcap::os_too_old().load() ? exit_old_windows : exit_exception);
-        }
+        if (!cap) return end_without_capture(*this);
     }
     if (test_mode) {
         cap = qvcap::start_window_capture(hwnd, video.device, latest, cap_counter, false);
-        if (!cap) {
-            qvsender::close_output(out);
-            return end_with(qvcap::os_too_old().load() ? exit_old_windows : exit_exception);
-        }
+        if (!cap) return end_without_capture(*this);
     }
     if (card_mode && canvas) {
         gpu::DeviceLockGuard g(video.device->multithread());
         video.device->clear_bgra(*canvas, 0, 0xFF000000u);
         g_frames_captured.fetch_add(1);
     }
-    if (monitor_mode) {
-        if (s.display_api_wgc) {
-            cap = qvcap::start_monitor_capture(output->monitor, video.device, latest, cap_counter, s.show_whole_screen);
-            if (cap) {
-                dxgi.lost.store(0);
-                out_text(qv::printf_text("display capture: Windows Graphics Capture (monitor), %d a second\n", fps));
-            }
-        }
-        if (!cap)
-            qvcap::start_dxgi_capture(dxgi, *output, *video.device, latest, cap_counter, s.show_whole_screen, &st.stop);
-    }
+    if (monitor_mode && !start_display_capture(*this)) return end_without_capture(*this);
     if (s.auto_level && (s.audio == "desktop" || s.audio == "system")) {
         st.auto_level_on.store(false);
         out_text("auto-level off: the sound is the whole desktop, not just the game\n");
